The memory pool tests leave much of the pool's contract unchecked. They say that asking for an existing name keeps the block's contents, but do not check it. The concurrent test looks at the shared block and the total count, so lost or misnamed private blocks could go unnoticed. Nothing fills a pool again after it is emptied. Please make the tests confirm that lookup by name, lookup by address, the walk and the count agree with each other, also after concurrent creation, after refilling and for both service pools. Instances keep these pointers, so an inconsistent pool would corrupt their data.

The pool answers the same question by several routes: by name through `find`, by address through `id`, `size` and `next`, by order through `first` and `next`, and by number through `count`. The present tests mostly exercise these routes one at a time. A fault in the bookkeeping typically shows as two routes that disagree, for example a block that `count` includes but the walk skips. I therefore want one check that crosses the routes, and I want to apply it wherever a test has put the pool into an interesting state.

The clearest hole is the repeated `create`. The comment there says that the same name gives the same block with its contents kept, but the line below it compares only the returned address. Take the block of size 3, which the test has just filled with 0xAB. If `create` zeroed an existing block before returning it, the address would still equal `p` and the present line would pass. With a byte comparison after that call, `p[0]` would be 0 where 0xAB is expected, and the test would stop even earlier, at the block of size 1, with size 1 in its message. For size 0 the comparison loop simply has no iterations.

The concurrent test has a similar blind spot. It discards what the private `create` calls return, then checks that the eight shared pointers agree and that the count is 1601. A pool could satisfy both checks and still have filed a private block under the wrong name, or linked the walk so that it misses some blocks. The header states that all operations are thread-safe because the shader looks blocks up from its render threads, so lookups that overlap with creation deserve a check as well.

My solution is a helper, `checked_walk`, that goes from `first` to the end through `next` and returns the names in order. For each block it requires a name and requires that `find` on that name leads back to the same address. At the end it compares both the number of names and the number of distinct address ranges with `count`. Returning the names lets each test compare the order with its own expectation, so the order check in the walk test survives in a stronger form. I prefer this to repeating the cross-checks in each test, where the copies would soon differ.

Two details of the helper need care. A plain loop that runs until `next` gives null would never finish if the chain had a cycle, so the loop also stops once it holds more names than `count` reports. With three blocks it ends after a fourth name at the latest, and the size comparison then fails with 4 against 3. A null name must not reach `std::string`, so the helper reports a failure and leaves the loop in that case. It uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The helper also collects each address with its size in a `std::set` of pairs. The set is sorted by address, so it is enough to check that each block ends no later than the next one begins. The comparison is less-or-equal, because adjacent blocks that touch are legal. A zero-sized block passes too, since it ends where it begins, while its address still has to be distinct for the number of ranges to match. `<set>` is already included, and the pair only needs `<utility>`.

For an address that is not a block, the present line asks only `id`. The header also promises 0 from `size` and null from `next` for an unknown block, so I check both with the same `&pool` address. The walk that follows shows that the null-name `create` has left no block behind and that repeated names have not produced duplicates.

In the walk test I ask for the first name a second time before the reset and expect the same order, because returning an existing block must not move it. I also fill the three blocks with 0xAB before `reset`. The allocator may well hand the same memory out again, so a pool that zeroes carelessly has a chance to be caught. After the reset, `ZEL_BR_INDEX` is created first with 48 bytes instead of 32. It must be zeroed and report size 48, and the walk must follow the new order. I do not pass addresses from before the reset back to the pool, because the header calls them invalid.

Among the threads, the interleaving is open, so I cannot pin one total order. What does follow from creation order is that one thread's blocks appear in the order in which that thread made them. For `own2005` the number is 2005, which gives thread 2 and position 5, so five blocks of thread 2 must have been seen before it. Each thread must end at 200. Inside the threads, each step also looks up one of the thread's own blocks and expects size 8. At step 5 that is position 2, which already exists. If `find` lost it, `size` would see an unknown block and return 0.

For the service records, the present lines compare answers obtained through the function pointers. The header says that `global_memory` and `render_memory` are the pools behind them, so I run the helper on those two pools while each holds one block. This ties each record to its pool and shows that neither name has leaked into the other one. The check sits before the render pool is emptied, so the later expectations keep their meaning. The pool itself needs no change for any of this, because the expectations come from its header and from what the tests already require.

@@ -14,9 +14,37 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Walks the whole pool, checks that its answers about each block agree, and returns the names in
+// walk order. The walk is cut off once it exceeds count(), so a cycle fails instead of hanging.
+std::vector<std::string> checked_walk(const refhost::MemoryPool &pool) {
+  std::vector<std::string> names;
+  std::set<std::pair<std::uintptr_t, std::size_t>> ranges;
+  const std::size_t count = pool.count();
+  for (void *m = pool.first(); m && names.size() <= count; m = pool.next(m)) {
+    const char *id = pool.id(m);
+    if (!id) {
+      ADD_FAILURE() << "a block in the walk has no name";
+      break;
+    }
+    names.push_back(id);
+    EXPECT_EQ(pool.find(id), m) << id;
+    ranges.emplace(reinterpret_cast<std::uintptr_t>(m), pool.size(m));
+  }
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(ranges.size(), count);
+  // The set is sorted by address, so each block only has to end before the next one begins.
+  std::uintptr_t end = 0;
+  for (const auto &range : ranges) {
+    EXPECT_LE(end, range.first);
+    end = range.first + range.second;
+  }
+  return names;
+}
 
 TEST(MemoryPool, CreateIsZeroFilledAlignedAndAnswersTheExistingBlockByName) {
   refhost::MemoryPool pool;
@@ -31,6 +59,7 @@
     std::memset(p, 0xAB, size);
     // Same name: the same block, whatever size is asked, contents kept.
     EXPECT_EQ(pool.create(name.c_str(), size + 64), p);
+    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0xAB) << size;
     EXPECT_EQ(pool.find(name.c_str()), p);
     EXPECT_EQ(pool.size(p), size);
     EXPECT_STREQ(pool.id(p), name.c_str());
@@ -38,22 +67,41 @@
   EXPECT_EQ(pool.find("nothing"), nullptr);
   EXPECT_EQ(pool.find(nullptr), nullptr);
   EXPECT_EQ(pool.create(nullptr, 8), nullptr);
-  // An address that is not a block is answered with null rather than read as one.
+  // An address that is not a block is answered with null, or size 0, rather than read as one.
   EXPECT_EQ(pool.id(&pool), nullptr);
+  EXPECT_EQ(pool.next(&pool), nullptr);
+  EXPECT_EQ(pool.size(&pool), 0u);
+  // Neither the repeated names nor the null one added a block.
+  EXPECT_EQ(checked_walk(pool), (std::vector<std::string>{"block0", "block1", "block3", "block16",
+                                                          "block17", "block1000"}));
 }
 
 TEST(MemoryPool, FirstAndNextWalkTheBlocksInCreationOrderAndResetEmptiesThePool) {
   refhost::MemoryPool pool;
   EXPECT_EQ(pool.first(), nullptr);
-  for (const char *name : {"ZELEL00000001", "ZEL_NR_INDEX", "ZEL_BR_INDEX"}) pool.create(name, 32);
-  std::vector<std::string> walked;
-  for (void *m = pool.first(); m; m = pool.next(m)) walked.push_back(pool.id(m));
-  EXPECT_EQ(walked, (std::vector<std::string>{"ZELEL00000001", "ZEL_NR_INDEX", "ZEL_BR_INDEX"}));
+  const std::vector<std::string> names{"ZELEL00000001", "ZEL_NR_INDEX", "ZEL_BR_INDEX"};
+  for (const std::string &name : names) {
+    void *m = pool.create(name.c_str(), 32);
+    ASSERT_NE(m, nullptr) << name;
+    std::memset(m, 0xAB, 32);
+  }
+  EXPECT_EQ(checked_walk(pool), names);
+  // Asking for the first block again neither moves it in the walk nor adds a second one.
+  pool.create("ZELEL00000001", 32);
+  EXPECT_EQ(checked_walk(pool), names);
   EXPECT_EQ(pool.next(nullptr), nullptr);
   pool.reset();
   EXPECT_EQ(pool.count(), 0u);
   EXPECT_EQ(pool.first(), nullptr);
   EXPECT_EQ(pool.find("ZEL_NR_INDEX"), nullptr);
+  // The emptied pool fills afresh: a name used before gets a zeroed block of the size now asked,
+  // and the walk follows the new order.
+  auto *again = static_cast<unsigned char *>(pool.create("ZEL_BR_INDEX", 48));
+  ASSERT_NE(again, nullptr);
+  for (std::size_t k = 0; k < 48; ++k) ASSERT_EQ(again[k], 0);
+  EXPECT_EQ(pool.size(again), 48u);
+  pool.create("ZELEL00000001", 32);
+  EXPECT_EQ(checked_walk(pool), (std::vector<std::string>{"ZEL_BR_INDEX", "ZELEL00000001"}));
 }
 
 TEST(MemoryPool, ConcurrentCreatesOfOneNameAgreeOnOneBlock) {
@@ -65,12 +113,24 @@
       // Each thread stays within its own range of names, thread 2 making own2000 to own2199, so
       // the private names cannot collide and the final count is exactly 1600 plus the shared
       // block.
-      for (int k = 0; k < 200; ++k) pool.create(("own" + std::to_string(t * 1000 + k)).c_str(), 8);
+      for (int k = 0; k < 200; ++k) {
+        pool.create(("own" + std::to_string(t * 1000 + k)).c_str(), 8);
+        // Look up one of this thread's blocks while the other threads are adding theirs.
+        EXPECT_EQ(pool.size(pool.find(("own" + std::to_string(t * 1000 + k / 2)).c_str())), 8u);
+      }
       got[t] = pool.create("ZEL_VIREON_CONTACT", 4096);
     });
   for (auto &th : threads) th.join();
   for (void *p : got) EXPECT_EQ(p, got[0]);
   EXPECT_EQ(pool.count(), 8u * 200u + 1u);
+  // How the threads interleave is open, but each one's blocks keep the order it made them in.
+  std::vector<int> seen(8);
+  for (const std::string &name : checked_walk(pool)) {
+    if (name == "ZEL_VIREON_CONTACT") continue;
+    const int n = std::stoi(name.substr(3));
+    EXPECT_EQ(n % 1000, seen[n / 1000]++) << name;
+  }
+  EXPECT_EQ(seen, std::vector<int>(8, 200));
 }
 
 TEST(MemoryPool, TheTwoServiceRecordsReachSeparatePools) {
@@ -87,6 +147,10 @@
   EXPECT_EQ(render->next(r), nullptr);
   EXPECT_STREQ(render->ID(r), "ZEL_NR_INDEX");
   EXPECT_EQ(global->first(), g);
+  // Each record works on the pool that the host reaches directly, and holds its own block alone.
+  EXPECT_EQ(checked_walk(refhost::global_memory()),
+            (std::vector<std::string>{"ZEL_VIREON_CONTACT"}));
+  EXPECT_EQ(checked_walk(refhost::render_memory()), (std::vector<std::string>{"ZEL_NR_INDEX"}));
   // Emptying one pool must leave the other's block at its address.
   refhost::render_memory_reset();
   EXPECT_EQ(render->find("ZEL_NR_INDEX"), nullptr);
